scaleJpegImage ignores a picture's rowSpan and assumes packed rows, so a picture with padding after each row comes out skewed, with padding bytes mixed into its colours. It should scale such pictures correctly, in place too, and still write packed rows to target.

tImageJPG carries a rowSpan, but scaleJpegImage derives everything from sizeX. The averaging loop finds a source pixel at (r * fromWidth + k) * 3, and the equal-size path copies fromWidth * 3 * fromHeight bytes in one memcpy. The comment there says outright that rows must be packed, as decodeJpegImage leaves them. A picture whose rows are aligned to four or eight bytes therefore cannot be scaled, although the struct can describe it.

Take a 2 x 2 picture with a rowSpan of 8, reds of 10, 20, 30 and 40, padding of 0, and a green of 200 in the first pixel of the second row. Scaling it to 1 x 1 reads the red samples at offsets 0, 3, 6 and 9 today. Offset 6 is padding and offset 9 is that green, so the result is (230 + 2) / 4 = 58. Stepping rows by rowSpan reads offsets 0, 3, 8 and 11 instead, which gives (100 + 2) / 4 = 25.

I prefer this to asking callers to pack the rows first, since that costs them another pass over data the function can address directly. The programs scale pictures that decodeJpegImage has filled in, so their rows are packed and their results stay the same. Someone may also fill in the struct by hand and leave rowSpan at 0, which works today. For that reason, any rowSpan below sizeX * 3, negative values included, still counts as packed.

The equal-size path needs the most care. When target is image.data, returning without copying is right only for packed rows; padded rows have to be closed up. Going from the top, each row moves towards the start and ends before the next source row begins, so no unread row is overwritten. A row can overlap its own destination, hence memmove. The bytes value must now include the padding, because the copy probably taken for other in-place scaling is indexed by rowSpan too. A test should pin down a padded picture at equal size and shrunk, each into a separate target and in place, plus a rowSpan of 0.

@@ -169,13 +169,20 @@
 }
 
 void scaleJpegImage(const tImageJPG& image, unsigned char* target, int width, int height) {
-    // rowSpan is not consulted: the rows must be packed at sizeX * 3 bytes, as decodeJpegImage
-    // leaves them. target needs width * height * 3 bytes.
+    // The picture's rows may be padded: rowSpan is the step from one to the next. A rowSpan below
+    // sizeX * 3, such as one left at 0, counts as packed rows. target is always packed and needs
+    // width * height * 3 bytes.
     const std::size_t fromWidth = image.sizeX, fromHeight = image.sizeY;
     const std::size_t toWidth = width, toHeight = height;
-    const std::size_t bytes = fromWidth * 3 * fromHeight;
+    const std::size_t packedSpan = fromWidth * 3;
+    const std::size_t rowSpan = std::max<std::size_t>(packedSpan, std::max<int32_t>(image.rowSpan, 0));
+    const std::size_t bytes = rowSpan * fromHeight;
     if (fromWidth == toWidth && fromHeight == toHeight) {
-        if (target != image.data) std::memcpy(target, image.data, bytes);
+        // In place, padded rows move towards the start. From the top down no row lands on one still
+        // to be moved, but it may overlap its own old place, so memmove.
+        if (target != image.data || rowSpan != packedSpan)
+            for (std::size_t y = 0; y < fromHeight; ++y)
+                std::memmove(target + y * packedSpan, image.data + y * rowSpan, packedSpan);
         return;
     }
     std::vector<unsigned char> copy;
@@ -194,7 +201,7 @@
             for (std::size_t c = 0; c < 3; ++c) {
                 std::uint64_t sum = 0;
                 for (std::size_t r = rows.from; r < rows.to; ++r)
-                    for (std::size_t k = columns.from; k < columns.to; ++k) sum += source[(r * fromWidth + k) * 3 + c];
+                    for (std::size_t k = columns.from; k < columns.to; ++k) sum += source[r * rowSpan + k * 3 + c];
                 // Adding half the count rounds to nearest: 30, 42, 70 and 80 sum to 222, and (222
                 // + 2) / 4 = 56.
                 target[(y * toWidth + x) * 3 + c] = static_cast<unsigned char>((sum + count / 2) / count);
